The party search tests repeat the same setup for customer, translator and designer criteria: each object is declared and then has its full list switched off by hand, in both the typed-text test and the closed-list test. State that starting point once, so that the two tests show only what they are about and a future case cannot easily forget it. What the tests check must stay the same.

Both tests begin from the same state: a criteria object whose `fullList` is false and whose other members are untouched. `TypedTextsAreParametersNeverSql` builds that state for `CustomerCriteria`, `TranslatorCriteria` and `DesignerCriteria` and then fills in the texts. `NoCriterionLeavesTheListClosed` builds it again for the same three types and passes it straight to the search functions. That makes six declarations, each followed by its own `fullList = false` line. In the closed-list test this setup takes six of the nine body lines, so the three expectations are harder to pick out than they should be.

The repetition matters because `fullList` defaults to true in all three structs. A new case that leaves the assignment out still compiles, but it describes a request for the complete list instead of one with that option unticked. I want the starting state to have a name and a single definition, so that a reader sees the intent and a new case gets the right state by asking for it.

The three structs are unrelated types that share the member name `fullList`, so a small function template, `criteriaWithoutFullList`, fits them without touching any header. Three separate helper functions would only move the repetition. Writing `CustomerCriteria{false}` would be shorter, but it depends on `fullList` staying the first member, and the bare `false` says nothing to the reader. I also prefer to keep the three search calls written out in the closed-list test: each goes to a different function, and a failed expectation then still names the search that is at fault.

The values passed to the searches do not change. For customers, the closed-list test today declares `c`, sets `c.fullList` to false and calls `customerSearch(c)` with `name`, `code` and `vatNumber` unset; the expected `open` is false. With the template, `customerSearch` receives a temporary with exactly those values, and the expected `open` is still false. In the typed-text test, `c` starts from the same state and then gets `O'BRIEN' OR 1=1 --` in its three texts, so its query must still be open, must not contain `BRIEN` in the SQL and must have parameters. Passing a temporary is safe because the search functions take their criteria by const reference and return a `SearchQuery` by value.

No new test is needed, since the two existing ones exercise the template with all three types. What they have to keep pinning down is the pair of outcomes: open when texts are given, closed when none is. If the template failed to clear `fullList`, the closed-list test would probably catch it, because a full-list request should open the list. The only difference anyone could notice is in the message of a failed closed-list expectation, where the quoted expression would contain the template call instead of `c`, `t` or `d`.

@@ -54,19 +54,26 @@
         EXPECT_EQ(code.size(), 10) << code.toStdString();
 }
 
+// Criteria with the full list unticked and no criterion given yet; a case fills in what it needs.
+// The structs ask for the full list by default, so a search by criteria has to start from here.
+template <typename Criteria>
+Criteria criteriaWithoutFullList()
+{
+    Criteria criteria;
+    criteria.fullList = false;
+    return criteria;
+}
+
 TEST(PartySearch, TypedTextsAreParametersNeverSql)
 {
     const QString evil = QStringLiteral("O'BRIEN' OR 1=1 --");
-    CustomerCriteria c;
-    c.fullList = false;
+    auto c = criteriaWithoutFullList<CustomerCriteria>();
     c.name = evil;
     c.code = evil;
     c.vatNumber = evil;
-    TranslatorCriteria t;
-    t.fullList = false;
+    auto t = criteriaWithoutFullList<TranslatorCriteria>();
     t.surname = t.source = t.target = t.specialisation = t.city = t.sector = evil;
-    DesignerCriteria d;
-    d.fullList = false;
+    auto d = criteriaWithoutFullList<DesignerCriteria>();
     d.surname = d.software = evil;
     for (const SearchQuery &q : {customerSearch(c), translatorSearch(t), designerSearch(d)}) {
         EXPECT_TRUE(q.open);
@@ -77,15 +84,9 @@
 
 TEST(PartySearch, NoCriterionLeavesTheListClosed)
 {
-    CustomerCriteria c;
-    c.fullList = false;
-    EXPECT_FALSE(customerSearch(c).open);
-    TranslatorCriteria t;
-    t.fullList = false;
-    EXPECT_FALSE(translatorSearch(t).open);
-    DesignerCriteria d;
-    d.fullList = false;
-    EXPECT_FALSE(designerSearch(d).open);
+    EXPECT_FALSE(customerSearch(criteriaWithoutFullList<CustomerCriteria>()).open);
+    EXPECT_FALSE(translatorSearch(criteriaWithoutFullList<TranslatorCriteria>()).open);
+    EXPECT_FALSE(designerSearch(criteriaWithoutFullList<DesignerCriteria>()).open);
 }
 
 TEST(PartySearch, ContainsPatternTakesWildcardsLiterally)
